The text tests promise more than they check. The UTF round trip is named for every plane but tries characters from only two, and file names are checked only for listed examples. Cover all the planes and every single byte value, so that a conversion error there cannot pass unnoticed.

`RoundTripsEveryPlane` converts one string there and back, `u"Язык € 𝄞 a"`. All its characters lie in plane 0 except `𝄞`, U+1D11E, which lies in plane 1. If `FromUtf8` rejected lead bytes above 0xF0, or `ToUtf8` computed the upper bits of a code point wrongly, planes 4 to 16 could break while the test stays green. The file name check has a similar gap: it loops over `cases`, so a byte value that no listed case contains is never tried. Yet the contract of `FileNameText` is stated for bytes in general: a byte outside any valid sequence becomes U+DC00 plus the byte.

I could add more literals to both places, but a list of samples would leave the same kind of gap. Both domains are small enough to walk completely at this level: sixteen supplementary planes and 256 byte values. The existing examples stay, because they cover mixed text and sequences of several bytes, which single characters and single bytes do not.

For each plane I take the first and the last character, since range errors show up at the edges. Plane 16 gives the units D B C0, DC00, DBFF, DFFF, that is U+100000 and U+10FFFF, which today are not tried here. They must take 8 bytes of UTF-8 and come back unchanged. The size check matters because a `ToUtf8` that encoded each surrogate separately would produce 12 bytes, and a decoder with the matching mistake could still restore the text.

For single bytes the expected text follows from UTF-8 itself: below 0x80 a byte is its own character, and from 0x80 up it is never valid alone. So 0x41 must give U+0041 and 0xE9 must give U+DCE9, and both must turn back into the same byte. Zero belongs in the range too, so the name is built with an explicit length of 1. Each failure message carries the plane or byte number, because a bare mismatch inside a loop would be hard to place. Only the tests change; the conversions probably satisfy all of this already.

@@ -11,6 +11,15 @@
   const Text text = u"Язык € 𝄞 a";
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
   EXPECT_EQ(ToUtf8(u"Язык"), "Язык");
+  // The first and the last character of each plane beyond the first, as surrogate pairs.
+  for (int plane = 1; plane <= 16; ++plane) {
+    const auto high = static_cast<char16_t>(0xD800 + (plane - 1) * 0x40);
+    const Text ends{high, char16_t{0xDC00}, static_cast<char16_t>(high + 0x3F),
+                    char16_t{0xDFFF}};
+    const std::string bytes = ToUtf8(ends);
+    EXPECT_EQ(bytes.size(), 8u) << "plane " << plane;
+    EXPECT_EQ(FromUtf8(bytes), ends) << "plane " << plane;
+  }
 }
 
 TEST(Utf, MalformedInputBecomesReplacementCharacter) {
@@ -42,6 +51,13 @@
     EXPECT_EQ(FileNameText(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(FileNameBytes(c.text), c.bytes) << c.bytes;
   }
+  // Each byte as a whole name: ASCII is its own text, any other is no UTF-8 alone.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const Text text(1, static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+    EXPECT_EQ(FileNameText(bytes), text) << "byte " << byte;
+    EXPECT_EQ(FileNameBytes(text), bytes) << "byte " << byte;
+  }
   // A lone surrogate that stands for no byte is U+FFFD in a name, as in any UTF-8.
   const Text lone{u'a', char16_t{0xD800}, u'b', char16_t{0xDC41}};
   EXPECT_EQ(FileNameBytes(lone),
